The start-up benchmark misleads when part of it cannot be measured. If the signed fixture exists but cannot be tagged, the output still says that there are no signing fixtures. If the tagged copy is not written properly, the benchmark prints the time of a read that finds no tag as the cost of reading one. A failed run, or a failed re-tagging of the twin, says little or nothing about the cause. We want a tag-read time only for a file whose tag really reads back, and otherwise the actual reason. Exit codes should stay as they are.

The last figure of this benchmark is meant to be the cost of reading the tag from a tagged signed program. It rests on `tagged_signed_program`, which opens the fixture good.exe, tags it with `retag_signed_program`, writes the result to a scratch folder and returns the path. That function has two faults, and both end in output that is false rather than merely short.

The first fault is the reason given for a missing figure. The function returns `std::nullopt` when the fixture does not open, and it returns the same `std::nullopt` when `retag_signed_program` fails. The caller has a single else branch for both, and that branch says there are no signing fixtures and names the ctest command that makes them. Someone whose fixture exists but cannot be tagged is told to make a file that they already have, while the error text that came with the failed result is lost.

The second fault is worse, because it yields a number. The tagged bytes go out through a temporary `std::ofstream` whose state nobody looks at, and the path is returned whatever happened. The timing lambda then casts the result of `read_signature_tag` to void. Since `read_signature_tag` answers with an empty optional for a file it cannot read or that has no well-formed tag, a failed write goes unnoticed, and the benchmark times a read that gives up early.

Take a scratch folder on a full disk as an example. Today the write fails, `tagged_signed_program` still returns the path of tagged.exe, and the output has an ordinary line with a time in microseconds and a percentage, which is probably too small. With the change, the stream is in a failed state after `close()`, the function returns an error that starts with "cannot write" and names the path, and the line for the tagged signed program carries that text instead of a time.

As a second example, suppose good.exe opens but is refused by `retag_signed_program`. The present line says "no signing fixtures (ctest -R '^signing_fixtures$' makes them)". The new line says "cannot tag good.exe: " followed by the message of the refusal. When good.exe does not open, the text about the missing fixtures is printed word for word as before, because in that case it is the right advice.

The function needs to hand back either a path or a reason, and the program already has `Result` for that; `retag_signed_program` and the `Harness` calls return it too. I therefore make `tagged_signed_program` return a `Result` holding a path, and let the else branch print the error's message. Keeping the optional and printing to stderr inside the function would split one report over two streams, and the else branch would still need a text of its own that might contradict the other.

Checking the stream is necessary but not sufficient. Small writes can sit in the stream's buffer, so I close the stream explicitly before I test it; otherwise an error in the final flush would be missed. After that I read the tag back once with `read_signature_tag` and compare it with the text that was set. This covers what the stream cannot know, for instance a certificate table that is larger than the reader accepts, where the write succeeds and yet every timed read finds nothing. The check runs before `read_us` starts, so it adds nothing to the timed calls. It may leave the file in the page cache, but two thousand calls in blocks of 200 measure a cached file anyway.

An alternative is to check the result inside the timed lambda. That would put a comparison into each measured call and would need a way to report a failure out of `read_us`, which is otherwise a plain timing helper. A single check beforehand is enough, because nothing in the benchmark changes the scratch copy between the check and the timing.

The same loss of the cause exists in `measure`. It returns `std::nullopt` when the page does not load, when either evaluation fails, and when either answer is not a number, and the loop then prints only "run %d failed" for three programs at once. The first-frame script answers null when no content is drawn within 5 s, which is a quite different problem from a page that never loads. So `measure` also returns a `Result`, with a message for each of these cases, and the loop prints a line for each program that failed. All three programs are still started before the check, so one round can report more than one of them.

I keep the order inside `measure` as it is: both evaluations, then `harness.close()`, and only then the checks. An early return straight after the first failed evaluation would be shorter, but it would skip the orderly close and leave ending the program to the destructor. The arithmetic on `started` is also unchanged, so a successful run gives the same pair of times as before.

The re-tagging of the twin has a smaller form of the same problem. Its failure message prints only the tool's standard output, which is empty if the tool writes nothing there, and an absent `exit_code` also counts as failure, for example when the tool is killed by a signal. A tool that dies from signal 11 without output gives "cannot re-tag the twin: " and nothing more today. I add how the child ended, so this case reads "cannot re-tag the twin (signal 11): ". If neither an exit code nor a signal is known, the message says so.

The exit codes do not change. A failed run or a failed re-tagging of the twin still returns 1, and a missing tag figure still lets the benchmark finish with 0, since the main figures are printed by then. A test of this would point the fixtures folder at an empty directory, at one whose good.exe is not a signed program, and at one with the real fixture. It should pin down that only the last gives a time, and that the first two give different reasons.

@@ -8,10 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "host/attribution.h"
 #include "platform/signature_tag.h"
 #include "tests/bench/first_frame.h"
@@ -28,17 +29,23 @@
     double first_frame_ms;
 };
 
-std::optional<StartTimes> measure(const std::filesystem::path& program) {
+// The times of one start of `program`, or what kept them from being measured.
+vexu::Result<StartTimes> measure(const std::filesystem::path& program) {
     TestHome home;
     HarnessOptions options;
     options.program = program;
     double started = epoch_ms();
     Harness harness(home, options);
-    if (!harness.wait_for_page(std::chrono::seconds(30))) return std::nullopt;
+    auto loaded = harness.wait_for_page(std::chrono::seconds(30));
+    if (!loaded) return vexu::make_error("the page did not load: " + loaded.error().message);
     auto script = harness.eval(kFirstScriptMark);
     auto frame = harness.eval(kFirstFrameMark);
     harness.close();
-    if (!script || !script->is_number() || !frame || !frame->is_number()) return std::nullopt;
+    if (!script) return vexu::make_error("cannot ask for the first script's time: " + script.error().message);
+    if (!frame) return vexu::make_error("cannot ask for the first frame's time: " + frame.error().message);
+    if (!script->is_number()) return vexu::make_error("the page gave no time for its first script");
+    // The mark is null when nothing was drawn in the time it waits.
+    if (!frame->is_number()) return vexu::make_error("the page gave no time for a first frame with content");
     return StartTimes{script->get<double>() - started, frame->get<double>() - started};
 }
 
@@ -68,17 +75,33 @@
     return median(blocks);
 }
 
+// How a command ended, for a message about its failure.
+std::string how_it_ended(const ChildStatus& status) {
+    if (status.exit_code) return "exit code " + std::to_string(*status.exit_code);
+    if (status.signal) return "signal " + std::to_string(*status.signal);
+    return "no exit status";
+}
+
 // A signed Windows program with a tag, written to `folder`: the signing fixture good.exe when ctest has made the
-// fixtures in the build folder, tagged here.
-std::optional<std::filesystem::path> tagged_signed_program(const std::filesystem::path& folder) {
+// fixtures in the build folder, tagged here. The tag has been read back from the file, so that timing the read
+// times one that finds a tag. Otherwise the reason why there is no such program.
+vexu::Result<std::filesystem::path> tagged_signed_program(const std::filesystem::path& folder) {
+    constexpr std::string_view kTag = "campaign=BENCH&source=example.org";
     std::ifstream in(std::filesystem::path(VEXU_SIGNING_FIXTURES_DIR) / "good.exe", std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return vexu::make_error("no signing fixtures (ctest -R '^signing_fixtures$' makes them)");
     std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto tagged = vexu::platform::retag_signed_program(program, "campaign=BENCH&source=example.org");
-    if (!tagged) return std::nullopt;
+    auto tagged = vexu::platform::retag_signed_program(program, kTag);
+    if (!tagged) return vexu::make_error("cannot tag good.exe: " + tagged.error().message);
+
     std::filesystem::path file = folder / "tagged.exe";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tagged->data()), std::streamsize(tagged->size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tagged->data()), std::streamsize(tagged->size()));
+    // Closed before the check, since the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) return vexu::make_error("cannot write " + file.string());
+    if (vexu::platform::read_signature_tag(file) != kTag) {
+        return vexu::make_error("the tag does not read back from " + file.string());
+    }
     return file;
 }
 
@@ -93,7 +116,8 @@
     CommandOutput retagged =
         run_command({VEXU_RETAG_PROGRAM, "--output", tagged.string(), harness_program().string(), "campaign=BENCH"});
     if (retagged.status.exit_code != 0) {
-        std::fprintf(stderr, "cannot re-tag the twin: %s\n", retagged.output.c_str());
+        std::fprintf(stderr, "cannot re-tag the twin (%s): %s\n", how_it_ended(retagged.status).c_str(),
+                     retagged.output.c_str());
         return 1;
     }
 
@@ -105,6 +129,9 @@
         auto t = measure(tagged);
         if (!p || !r || !t) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
+            if (!p) std::fprintf(stderr, "  installer: %s\n", p.error().message.c_str());
+            if (!r) std::fprintf(stderr, "  reference: %s\n", r.error().message.c_str());
+            if (!t) std::fprintf(stderr, "  installer re-tagged: %s\n", t.error().message.c_str());
             return 1;
         }
         program_script.push_back(p->first_script_ms);
@@ -135,8 +162,7 @@
         double tag = read_us([&] { (void)vexu::platform::read_signature_tag(*signed_program); });
         std::printf("  tag of a tagged signed program    %10.1f us %16.5f%%\n", tag, tag / 10 / pf);
     } else {
-        std::printf(
-            "  tag of a tagged signed program: no signing fixtures (ctest -R '^signing_fixtures$' makes them)\n");
+        std::printf("  tag of a tagged signed program: %s\n", signed_program.error().message.c_str());
     }
     return 0;
 }
